The script tests do not tie debug output to the run that wrote it. The error test counts and searches the pooled lines of six failing runs, so one run can write two lines and another none, or one run's text can satisfy another's check. The first test ignores debug output when a script succeeds, and the test of an error inside a loaded file accepts extra lines. Each failing case there should be held to exactly one line of its own with the expected text, and the plain successful runs to silence, so that a regression points at the run that caused it.

The contract of `TScript` is that a failed load or run writes one debug line and returns false. The error test is meant to pin that down, but it checks the contract only in aggregate. All six scripts run while the `cases` array is being built, the capture is taken once afterwards, and the test compares the total number of newlines with 6. It then searches the same pooled text for each `inLine`. Nothing connects a line to the run that wrote it.

The pooled count hides errors that cancel out. Suppose that `runtime_error.lua` starts to write two lines and the failing string `x = = 1` writes none. The total is still 6, so the newline check passes. All that could still notice the problem is the text search.

The text search is weak for exactly that case. The string syntax case looks for "DoLuaString", which is probably the chunk name that Lua puts in front of errors raised from strings. The line for `error('boom')` then probably reads something like "DoLuaString:1: boom", and it satisfies the search on behalf of `x = = 1`. Even without a wrong count, the message for `x = = 1` could lose its chunk name and the test would stay green.

The other tests have smaller versions of the same gap. `RunsFilesAndStrings` checks the returned bool and the global, but it never reads the capture, so a successful run that wrote a debug line would go unnoticed. The check of an error inside a file run by `Load` asks only that "runtime_error.lua:3:" occurs somewhere. If both the inner run and the outer chunk reported the same error, that check would still pass.

What I want is a result that belongs to a single run: the returned bool together with the debug lines written during that run. I put these in a small struct, `stRun`, and fill it from two helpers, `RunFile` and `RunString`. Each helper takes the capture once to drop older lines, runs the code, and takes it again. The file comment already describes this sequence as something the tests do by hand, so the helpers give it one home and the comment should now name them.

I considered keeping the array as it is and only tightening the search texts, for example by looking for a longer syntax message. That would tie the test to the wording of Lua's own messages, and it would still not say which run wrote which line. Splitting the pooled capture at newlines and comparing the pieces by index is also possible. However, one missing or extra line would shift every later index, and the failures would then name the wrong cases.

In the error test, each case now holds a pointer to the helper that runs it and the source to pass, instead of a finished bool. The loop calls the helper, so a case runs right before it is checked. The order of the six runs stays as listed, and they still share one `TScript`. This matters because the checks after the loop read `before` and `after` from that same state and then run another string in it.

With the cancelling example from above, the present lines compute 6 newlines, find "DoLuaString" in the line for `error('boom')`, and pass. Under the new lines, the runtime error case gets a `LineCount` of 2 where 1 is expected, and the string syntax case gets 0. Both failures carry the case name, and the count check also prints that run's own output. When every run behaves, each count is 1, so the six together still make up the old total of 6 and nothing is loosened.

For a successful run, the string `value = value .. ' and string'` is a simple example. Today the test sees true and "from file and string", whatever lands in the capture. With the new lines it also requires `dbg` to be the empty string. This follows from the contract, which ties debug lines to failures, and the existing check that `load_missing_then_continue.lua` leaves the capture empty already relies on the same idea for a file.

The `Load` tests need some care about how strict to be. An error inside a loaded file is one failed run, so exactly one line is right there, while the outer string still returns true and sets `survived`. The bad-argument string calls `Load` twice, once with no argument and once with 42. I keep only the search for "must be a string" there, because whether both calls complain still has to be checked in the implementation. The self-loading file likewise keeps its search for "already being loaded" without a count, since I do not want to assume how often that script calls `Load`.

The helpers have one subtle point, which is evaluation order. The bool has to be computed before the second take, so I store it in a local variable and build the `stRun` afterwards. The newline loop moves into `LineCount`, because two tests now need it. `RunFile` prefixes `kLua` itself, so callers pass just the fixture name. The path inside the `Load` string still needs `kLua` spelled out, because Lua receives it as text.

No production code has to change, and no new include is needed, because `std::string` is already used throughout these tests. The new checks rest on the documented behaviour of `TScript`, so they should hold for the program as it stands. What they pin down is the pairing: this run returned this bool and wrote these lines. If that pairing breaks later, the failing check says where.

@@ -2,8 +2,8 @@
  * Runs Lua code through TScript and checks what it left behind, reading globals straight from the
  * script's lua_State. Failures show up in two places: the bool returned by RunScript or
  * DoLuaString, and the text gathered by the debug capture. The tests rely on a take emptying that
- * capture, so they take it once to drop older lines, run the code, then take it again to read only
- * the new ones.
+ * capture, so RunFile and RunString take it once to drop older lines, run the code, then take it
+ * again to read only the new ones.
  */
 #include "platform/framework/script.h"
 
@@ -36,13 +36,42 @@
   lua_setglobal(s.GetState(), name);            // (empty)
 }
 
+// What one run gave: the returned bool and the debug lines written during that run alone.
+struct stRun {
+  bool ok;
+  std::string dbg;
+};
+
+// Runs a file of the fixture folder.
+stRun RunFile(TScript& s, const std::string& file) {
+  RO50::pfTakeDbgCapture();
+  const bool ok = s.RunScript(kLua + file);
+  return {ok, RO50::pfTakeDbgCapture()};
+}
+
+stRun RunString(TScript& s, const std::string& text) {
+  RO50::pfTakeDbgCapture();
+  const bool ok = s.DoLuaString(text);
+  return {ok, RO50::pfTakeDbgCapture()};
+}
+
+size_t LineCount(const std::string& dbg) {
+  size_t lines = 0;
+  for (char ch : dbg) lines += ch == '\n';
+  return lines;
+}
+
 }  // namespace
 
 TEST(Script, RunsFilesAndStrings) {
   TScript s;
-  EXPECT_TRUE(s.RunScript(kLua + "set_value.lua"));
+  stRun r = RunFile(s, "set_value.lua");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.dbg, "");  // only failures write debug lines
   EXPECT_EQ(Global(s, "value"), "from file");
-  EXPECT_TRUE(s.DoLuaString("value = value .. ' and string'"));
+  r = RunString(s, "value = value .. ' and string'");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.dbg, "");
   EXPECT_EQ(Global(s, "value"), "from file and string");
   // Two scripts are two states.
   TScript other;
@@ -51,32 +80,28 @@
 
 TEST(Script, ErrorsBecomeOneDebugLine) {
   TScript s;
-  RO50::pfTakeDbgCapture();
   struct stCase {
     const char* name;
-    bool ok;
+    stRun (*run)(TScript&, const std::string&);
+    const char* source;  // a fixture file for RunFile, Lua code for RunString
     const char* inLine;
   };
-  // The scripts run while this array is being built, in the order listed, so all six messages are
-  // already in the capture when the loop starts.
   const stCase cases[] = {
-      {"runtime error", s.RunScript(kLua + "runtime_error.lua"), "runtime_error.lua:3:"},
-      {"syntax error", s.RunScript(kLua + "syntax_error.lua"), "syntax_error.lua:1:"},
-      {"missing file", s.RunScript(kLua + "nothing.lua"), "can't open"},
-      {"string error", s.DoLuaString("error('boom')"), "boom"},
-      {"string syntax", s.DoLuaString("x = = 1"), "DoLuaString"},
-      {"error object", s.DoLuaString("error({})"), "not a string"},
+      {"runtime error", RunFile, "runtime_error.lua", "runtime_error.lua:3:"},
+      {"syntax error", RunFile, "syntax_error.lua", "syntax_error.lua:1:"},
+      {"missing file", RunFile, "nothing.lua", "can't open"},
+      {"string error", RunString, "error('boom')", "boom"},
+      {"string syntax", RunString, "x = = 1", "DoLuaString"},
+      {"error object", RunString, "error({})", "not a string"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(c.ok) << c.name;
+    const stRun r = c.run(s, c.source);
+    EXPECT_FALSE(r.ok) << c.name;
+    // Newlines are counted, so a message that spilled over several lines, such as one with a
+    // traceback, fails here.
+    EXPECT_EQ(LineCount(r.dbg), 1u) << c.name << ": " << r.dbg;
+    EXPECT_NE(r.dbg.find(c.inLine), std::string::npos) << c.name << ": " << r.dbg;
   }
-  const std::string dbg = RO50::pfTakeDbgCapture();
-  size_t lines = 0;
-  for (char ch : dbg) lines += ch == '\n';
-  // Newlines are counted, so a message that spilled over several lines, such as one with a
-  // traceback, would push the total above six.
-  EXPECT_EQ(lines, 6u) << dbg;
-  for (const auto& c : cases) EXPECT_NE(dbg.find(c.inLine), std::string::npos) << c.name;
   // The part before the error ran; the state stays usable.
   EXPECT_EQ(Global(s, "before"), "true");
   EXPECT_EQ(Global(s, "after"), "nil");
@@ -86,33 +111,36 @@
 TEST(Script, LoadRunsFilesAndSkipsMissingOnes) {
   TScript s;
   SetGlobal(s, "SET_VALUE", kLua + "set_value.lua");
-  RO50::pfTakeDbgCapture();
-  EXPECT_TRUE(s.RunScript(kLua + "load_missing_then_continue.lua"));
+  stRun r = RunFile(s, "load_missing_then_continue.lua");
+  EXPECT_TRUE(r.ok);
   EXPECT_EQ(Global(s, "value"), "from file");
   EXPECT_EQ(Global(s, "continued"), "true");
-  EXPECT_EQ(RO50::pfTakeDbgCapture(), "");  // a missing file is no error
+  EXPECT_EQ(r.dbg, "");  // a missing file is no error
 
-  // An error inside a loaded file stays inside it.
-  EXPECT_TRUE(s.DoLuaString("Load('" + kLua + "runtime_error.lua'); survived = true"));
+  // An error inside a loaded file stays inside it and is reported once.
+  r = RunString(s, "Load('" + kLua + "runtime_error.lua'); survived = true");
+  EXPECT_TRUE(r.ok);
   // The assignment follows Load in the same chunk, so it is reached only if Load returns normally
   // instead of raising the inner error.
   EXPECT_EQ(Global(s, "survived"), "true");
-  EXPECT_NE(RO50::pfTakeDbgCapture().find("runtime_error.lua:3:"), std::string::npos);
+  EXPECT_EQ(LineCount(r.dbg), 1u) << r.dbg;
+  EXPECT_NE(r.dbg.find("runtime_error.lua:3:"), std::string::npos) << r.dbg;
 
   // Bad arguments give a debug line and nothing else.
-  EXPECT_TRUE(s.DoLuaString("Load(); Load(42, 'g'); bad_args_done = true"));
+  r = RunString(s, "Load(); Load(42, 'g'); bad_args_done = true");
+  EXPECT_TRUE(r.ok);
   EXPECT_EQ(Global(s, "bad_args_done"), "true");
-  EXPECT_NE(RO50::pfTakeDbgCapture().find("must be a string"), std::string::npos);
+  EXPECT_NE(r.dbg.find("must be a string"), std::string::npos) << r.dbg;
 }
 
 TEST(Script, LoadOfAFileBeingLoadedIsSkipped) {
   TScript s;
   SetGlobal(s, "SELF", kLua + "load_self.lua");
-  RO50::pfTakeDbgCapture();
-  EXPECT_TRUE(s.DoLuaString("Load(SELF, 'group')"));
+  const stRun r = RunString(s, "Load(SELF, 'group')");
+  EXPECT_TRUE(r.ok);
   EXPECT_EQ(Global(s, "depth"), "1");
   EXPECT_EQ(Global(s, "finished"), "true");
-  EXPECT_NE(RO50::pfTakeDbgCapture().find("already being loaded"), std::string::npos);
+  EXPECT_NE(r.dbg.find("already being loaded"), std::string::npos) << r.dbg;
   // Once it finished it may be loaded again.
   EXPECT_TRUE(s.DoLuaString("Load(SELF)"));
   // Globals outlive a load, so the second full run counts on from 1 to 2.
